The CRC-32 tests choose their inputs so narrowly that a real mistake in the table CRC could pass. The sweep of short lengths always starts from the empty CRC. Long runs begin at the first byte, apart from one carried piece. No combined length has the 8192 bit set. Broaden the inputs so that short runs also follow non-empty CRCs, long runs begin at every offset within an eight-byte word, and combination covers every power of two up to 2 MiB and its neighbours. Every input checked today must stay checked, because the web page relies on this CRC agreeing with zlib's.

The fault here lies in the choice of inputs, not in the comparisons. Each check of the table functions, except the one on "123456789", sets them against zlib, which is the right reference, but a check only proves something for the values it receives. I see three places where a plausible mistake in tableCrcOf or tableCrcCombined would leave both test cases green.

The first is the short sweep. It covers sizes 0 to 70 from starts 0 to 7, but always passes 0 as the running CRC. The only carried CRC is the one after 1001 bytes, and the piece that follows it is 3003 bytes long. Suppose tableCrcOf treated runs shorter than eight bytes separately and forgot the incoming crc there. For a crc of 0xCBF43926 and a size of 3, it would return the CRC of the three bytes alone. The present sweep only asks for crc 0 and size 3, where that answer is correct, so the mistake passes. With the sweep repeated for 0xCBF43926, zlibCrc returns the continued value and the comparison fails. I also take 0xFFFFFFFF, because inverting it gives a register of zero, the opposite extreme from the empty CRC. Size 0 stays in the sweep, and there the result must be the incoming crc itself, which is what zlibCrc returns.

The second is the long runs. Sizes 4096, 65537 and the whole buffer are all read from bytes.data(), so their starts never vary. The 3003-byte piece begins at offset 1001, which is only one other position within an eight-byte word. Repeating the three sizes for starts 0 to 7 closes that gap. The largest size has to become bytes.size() - start, or the read would run past the end of the vector. At start 0 it is still the whole buffer, so the present case survives. I also want an INFO there, since a failure in that loop does not say which size caused it.

The third is the least obvious. The lengths of the second run are 0, 1, 3, 8, 255, 256, 257, 65536 and bytes.size() - 9000, which is 4185817. A combination probably advances the first CRC according to the binary digits of secondLength, so each digit needs to be set somewhere. The digit worth 8192 is clear in all nine lengths, including 4185817. If the step for 8192 were skipped, every present check would still pass. For a second run of exactly 8192 bytes, such a combination would not advance the first CRC at all and would give a ^ b, while crc32_combine gives the CRC of the joined bytes.

I could simply append 8192 to the list, but a handpicked list is what let the gap in, and the next reader would have to work out the binary digits again. Generating each power of two with the lengths just below and above it makes the coverage evident, and a failure at an exact power points to one step. The old small lengths all fall out of this rule, including 3 as a neighbour of 2. I keep 4185817 as an extra, because it is longer than anything generated and has many digits set at once.

The powers stop at 2 MiB for a reason. The buffer holds 4194817 bytes and the largest split is 4096, so a second run of 4 MiB would not fit after it, whereas 2097153 bytes fit easily. The generated lengths add about 150 MB of hashing by zlib over the six splits, which is acceptable for a unit test. A few small lengths come up twice, and removing them would cost more code than it saves.

The comparisons themselves stay as they are, including the one that checks crc32_combine against a direct CRC of the joined bytes, so the reference is verified at the new lengths too. The opening comment has to describe the wider inputs, since its phrase about zlib's own steps no longer says which lengths are used. The header defines tableCrcOf as continuing from crc's bytes and takes a 64-bit second length, so the new inputs lie within what it promises.

@@ -1,6 +1,7 @@
 // The table CRC-32 of our own, which the web page uses, against zlib's, which the
-// programs use: every length around the eight-byte stride, every misaligned start,
-// long runs, and the combination of two runs at lengths around zlib's own steps.
+// programs use: every length around the eight-byte stride, after the empty CRC and after
+// others, long runs, both from every misaligned start, and the combination of two runs at
+// lengths around every power of two up to 2 MiB.
 #include "patch/Crc32.h"
 
 #include <doctest/doctest.h>
@@ -24,20 +25,37 @@
     return size == 0 ? crc : std::uint32_t(::crc32(crc, bytes, uInt(size)));
 }
 
+// Every power of two up to 2 MiB with its two neighbours, so that each binary digit of
+// such a length is set alone in one of them.
+std::vector<std::size_t> lengthsAroundPowers() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t power = 1; power <= (std::size_t(1) << 21); power <<= 1)
+        for (std::size_t length : {power - 1, power, power + 1})
+            lengths.push_back(length);
+    return lengths;
+}
+
 } // namespace
 
 TEST_CASE("theTableCrcIsZlibs") {
     const std::vector<std::uint8_t> bytes = randomBytes((1 << 20) + 77, 1);
-    // Lengths around the stride, from every start of an eight-byte word.
+    // Lengths around the stride, from every start of an eight-byte word, after the empty
+    // CRC and after others; the last of them inverts to a register of zero.
+    for (std::uint32_t crc : {kEmptyCrc, std::uint32_t(0xCBF43926u), std::uint32_t(0xFFFFFFFFu)})
+        for (std::size_t start = 0; start < 8; ++start)
+            for (std::size_t size = 0; size <= 70; ++size) {
+                INFO(crc, " ", start, " ", size);
+                REQUIRE_EQ(tableCrcOf(crc, bytes.data() + start, size),
+                           zlibCrc(crc, bytes.data() + start, size));
+            }
+    // Long runs, from every start as well.
     for (std::size_t start = 0; start < 8; ++start)
-        for (std::size_t size = 0; size <= 70; ++size) {
+        for (std::size_t size : {std::size_t(4096), std::size_t(65537), bytes.size() - start}) {
             INFO(start, " ", size);
             REQUIRE_EQ(tableCrcOf(0, bytes.data() + start, size),
                        zlibCrc(0, bytes.data() + start, size));
         }
-    // Long runs, and a running CRC carried from one piece to the next.
-    for (std::size_t size : {std::size_t(4096), std::size_t(65537), bytes.size()})
-        REQUIRE_EQ(tableCrcOf(0, bytes.data(), size), zlibCrc(0, bytes.data(), size));
+    // A running CRC carried from one piece to the next.
     const std::uint32_t first = tableCrcOf(kEmptyCrc, bytes.data(), 1001);
     REQUIRE_EQ(tableCrcOf(first, bytes.data() + 1001, 3003), zlibCrc(0, bytes.data(), 4004));
     // The well-known check value of "123456789".
@@ -48,11 +66,12 @@
 
 TEST_CASE("theCombinationIsZlibs") {
     const std::vector<std::uint8_t> bytes = randomBytes((4 << 20) + 513, 2);
+    // The lengths of the second run; the last is longer, with many binary digits set.
+    std::vector<std::size_t> seconds = lengthsAroundPowers();
+    seconds.push_back(bytes.size() - 9000);
     for (std::size_t split : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8),
                               std::size_t(9), std::size_t(4096)})
-        for (std::size_t second :
-             {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(255),
-              std::size_t(256), std::size_t(257), std::size_t(65536), bytes.size() - 9000}) {
+        for (std::size_t second : seconds) {
             INFO(split, " ", second);
             const std::uint32_t a = zlibCrc(0, bytes.data(), split);
             const std::uint32_t b = zlibCrc(0, bytes.data() + split, second);
